Simplify how the pair values are computed from two rows. PairAffinity and KnightPairStat each repeat the same record lookups after ordering the rows, and the row-0 rule is tested again in KnightPairStat. State each step once, with all results unchanged, so the two calculations cannot drift apart.

OrderPair decides which row is the partner and which is the knight, but it returns bare row numbers. Both functions that take two rows therefore finish the job themselves: PairAffinity and KnightPairStat each build two PairMember values by calling CharacterRow on p.partner and p.knight. The long argument lists are identical, and a slip in one of them, such as a row matched with the other member's record, would make the two calculations disagree without any compiler error. The KnightPairStat version that takes PairMember values also has its own test for row 0, although it multiplies by PairAffinity, which the header documents as 0 when a row is 0.

I let OrderedPair hold two PairMember values, so OrderPair fetches each record next to the row it belongs to, and both callers pass p.partner and p.knight straight on. A separate helper that turns an OrderedPair into members would also remove the duplication, but it would leave a half-finished result that nobody wants in that form. PairMember already exists in the header with exactly the two fields needed. Its record is a reference, which is safe here because CharacterRow returns a reference to a table row, not to a temporary.

For rows 1 and 17, OrderPair returns {17, 1} today, and each caller then looks up both records. With the new lines it returns 17 with its record as partner and 1 with its record as knight, so the same members reach the calculation. For rows 0 and 17, KnightPairStat returns 0 at its own test today. Without that test it computes PairBase times an affinity of 0, divided by 100, which is still 0. The only difference is that PairBase is evaluated for an empty row, and that is harmless arithmetic on small levels. A short comment has to explain why no test stands there, or someone may put it back.

The signatures stay as they are, so the sortie code and the stock rules, which pass their rows in different orders, need no change. A test should pin down that KnightPairStat gives the same value for (1, 17) and (17, 1), that a 0 in either position gives 0, and that the enemy rows 104 and 105 still give 15 for Str and Spi.

@@ -31,19 +31,20 @@
     return count;
 }
 
-// The two rows as partner and knight: a knight given first with a partner second swap places.
+// The two rows as partner and knight, each with its table record: a knight given first with a
+// partner second swap places.
 struct OrderedPair {
-    std::uint8_t partner;
-    std::uint8_t knight;
+    PairMember partner;
+    PairMember knight;
 };
 
 OrderedPair OrderPair(std::uint8_t a, std::uint8_t b) {
     // Rows (1, 17) become partner 17 and knight 1, and (17, 1) already fits. The order matters
     // because the affinity table is indexed by knight first and partner second.
     if (IsKnight(a) && IsPartner(b)) {
-        return {b, a};
-    }
-    return {a, b};
+        return {{b, CharacterRow(b)}, {a, CharacterRow(a)}};
+    }
+    return {{a, CharacterRow(a)}, {b, CharacterRow(b)}};
 }
 
 int CappedAdd(std::uint8_t& value, int delta, int cap) {
@@ -124,13 +125,11 @@
 
 int PairAffinity(std::uint8_t a, std::uint8_t b) {
     const OrderedPair p = OrderPair(a, b);
-    return PairAffinity({p.partner, CharacterRow(p.partner)}, {p.knight, CharacterRow(p.knight)});
+    return PairAffinity(p.partner, p.knight);
 }
 
 int KnightPairStat(PairMember partner, PairMember knight, Attribute main, Attribute secondary) {
-    if (partner.row == 0 || knight.row == 0) {
-        return 0;
-    }
+    // Row 0 needs no test of its own: PairAffinity is 0 for it, and so is the product.
     // The product comes before the division, or any affinity below 100 would give 0. Built-in
     // enemy rows 104 and 105 have a Str and Spi base of 26 and affinity 60: 1560 / 100 = 15.
     return PairBase(knight.record, partner.record, main, secondary) * PairAffinity(partner, knight) / 100;
@@ -138,7 +137,7 @@
 
 int KnightPairStat(std::uint8_t a, std::uint8_t b, Attribute main, Attribute secondary) {
     const OrderedPair p = OrderPair(a, b);
-    return KnightPairStat({p.partner, CharacterRow(p.partner)}, {p.knight, CharacterRow(p.knight)}, main, secondary);
+    return KnightPairStat(p.partner, p.knight, main, secondary);
 }
 
 int KnightPairStatAgiSpi(std::uint8_t a, std::uint8_t b) {
